The trail tests describe the turn rule wrongly. Their comment says that a turn of more than 5 degrees keeps a fix, but the trail asks for 6, and neither that limit nor the 8 m minimum distance for a turn is tested closely. A wrong limit could therefore slip through. Please correct the description and pin both limits tightly. Please also cover a left turn across north, a gradual turn spread over several fixes, a turn that first comes too close to the last point, and a turn after the spacing has doubled.

The comment above the case table says that a 30 m step needs a turn of more than 5 degrees. RouteTrail declares kTurnDegrees as 6.0, and the row from 357 to 3 shows that a turn of exactly 6 is kept. So the rule is 6 degrees or more, and the comment is wrong for anything between 5 and 6. The comment also says nothing about kTurnMinimumMetres, which is 8.0, although the row with a 5 m step depends on it.

The rows hide the mistake because they are too coarse. Around the angle there is a 5-degree turn that is refused and a 6-degree turn that is kept, so a limit of 5.5 would satisfy both. Around the distance there is a 5 m step that is refused and a 30 m step that is kept, so a minimum of 25 m would also fit. Anyone who changed either limit by accident, or trusted the comment and set the angle to 5.5, would probably get no complaint from this table.

Take a 30 m step from track 0 to track 5.9. By the present comment it should be kept, while the trail's own limit of 6 refuses it, and no row settles the question. The new row expects false. Likewise, a 10-degree turn after 9 m has no row today, and the new one expects true, while the same turn after 7 m expects false. With these rows, the angle limit has to lie above 5.9 and no higher than 6, and the distance limit has to lie between 7 m and 9 m.

I keep the distances a metre away from the limit instead of testing 8 m exactly. The step is converted to degrees and added to a latitude, so an exact 8 m could land on either side after rounding. The angle has no such problem at 357 and 3, which are whole numbers, so that row stays as the upper side of the bracket. I also write the limits as plain numbers, as the other rows do. Building the rows from kTurnDegrees and kTurnMinimumMetres would make them follow any accidental change of those constants, which defeats the purpose.

The table has a turn to the right across north but none to the left. A difference that is wrapped but never made absolute would give plus 6 for 357 to 3 and minus 10 for 5 to 355, and would lose the second one. The trail is meant to keep corners in both directions, so a row for 5 to 355 belongs next to the existing one.

A table row can only describe one previous track and one new fix, so a gradual turn needs its own test. With tracks 0, 4 and 8 at 10 m steps, no single step turns by 6 degrees. The fix at 4 is refused and the last track stays 0, so the fix at 8 differs by 8 degrees from the last kept track, at 20 m, and is kept. If refused fixes updated the last track, the difference would be only 4 and the corner would vanish. A following fix at 12 is again only 4 away from 8 and is refused, which shows that the reference has moved on.

The other sequence is a sharp turn that comes too early. A 10-degree turn after 5 m is refused, but another 5 m on the same track brings the distance to 10 m, and the fix is then kept. This relies on refused stepNorth steps adding up, which the assertions after the thinning already use when two 50 m steps together reach 100 m.

Those assertions also show that 50 m straight on is refused at 80 m spacing, but they do not say what a turn does there. The header promises that turns still get their corners on a long flight, so the same 50 m step with a 10-degree turn should be kept and bring the trail from 1502 to 1503 points. A further 50 m on track 10 should be refused again. Only the tests and their comments change, and RouteTrail itself already follows the declared limits as far as the header and the existing rows tell. The new expectations still have to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Appends position fixes to a trail and checks which ones it keeps, using steps due north so that
- * each distance is known. A fix is kept for its distance from the last kept point or for a turn, a
- * long jump starts the trail over, and a full trail is thinned while its spacing doubles. The
- * return value of append tells whether the fix was kept.
+ * each distance is known. A fix is kept for its distance from the last kept point or, past 8 m, for
+ * a turn of 6 degrees or more from the last kept track. A long jump starts the trail over, and a
+ * full trail is thinned while its spacing doubles. The return value of append tells whether the fix
+ * was kept.
  */
 #include "link/RouteTrail.h"
 
@@ -47,13 +48,18 @@
     };
     const std::optional<double> none;
     // At the initial 40 m spacing, 45 m is enough alone. A 30 m step also needs both tracks and a
-    // turn of more than 5 degrees: 357 to 3 counts as 6, not 354.
+    // turn of at least 6 degrees to either side: 357 to 3 counts as 6, not 354. A turn does not
+    // count within 8 m of the last point, so 7 m is too close and 9 m is enough.
     const Case cases[] = {
         {"30 m straight on", 30, 0.0, 0.0, false},
         {"30 m after a 10-degree turn", 30, 0.0, 10.0, true},
         {"30 m after a turn across north", 30, 357.0, 3.0, true},
+        {"30 m after a left turn across north", 30, 5.0, 355.0, true},
         {"30 m after a 5-degree turn", 30, 0.0, 5.0, false},
+        {"30 m after a 5.9-degree turn", 30, 0.0, 5.9, false},
         {"5 m after a 10-degree turn", 5, 0.0, 10.0, false},
+        {"7 m after a 10-degree turn", 7, 0.0, 10.0, false},
+        {"9 m after a 10-degree turn", 9, 0.0, 10.0, true},
         {"30 m, new track missing", 30, 0.0, none, false},
         {"30 m, last track missing", 30, none, 10.0, false},
         {"45 m whatever the tracks", 45, 0.0, 180.0, true},
@@ -72,6 +78,29 @@
             EXPECT_EQ(t, before) << c.what;
         }
     }
+}
+
+TEST_F(RouteTrailTest, GradualTurnIsMeasuredFromTheLastKeptTrack) {
+    trail.append(lat, lon, 0.0);
+    // No step turns by 6 degrees, and none gets 40 m away, so only the summed turn can add a fix.
+    EXPECT_FALSE(stepNorth(10, 4.0));
+    EXPECT_EQ(trail.lastTrack(), 0.0);
+    EXPECT_TRUE(stepNorth(10, 8.0));
+    ASSERT_EQ(trail.points().size(), 2u);
+    EXPECT_DOUBLE_EQ(trail.points().back().lat, lat);
+    EXPECT_EQ(trail.lastTrack(), 8.0);
+    // From here on the turn counts from 8 degrees, so 12 is only 4 away.
+    EXPECT_FALSE(stepNorth(10, 12.0));
+    EXPECT_EQ(trail.points().size(), 2u);
+}
+
+TEST_F(RouteTrailTest, TurnTooCloseIsKeptOnceFarEnough) {
+    trail.append(lat, lon, 0.0);
+    // The refused fix must not use up the turn: 5 m further on, the same track is kept at 10 m.
+    EXPECT_FALSE(stepNorth(5, 10.0));
+    EXPECT_TRUE(stepNorth(5, 10.0));
+    EXPECT_EQ(trail.points().size(), 2u);
+    EXPECT_EQ(trail.lastTrack(), 10.0);
 }
 
 TEST_F(RouteTrailTest, JumpOverFiveKilometresRestarts) {
@@ -107,6 +136,11 @@
     EXPECT_FALSE(stepNorth(50, 0.0));
     EXPECT_TRUE(stepNorth(50, 0.0));
     EXPECT_EQ(trail.points().size(), 1502u);
+    // A turn still gets its corner at 50 m, and straight on after it 50 m is too short again.
+    EXPECT_TRUE(stepNorth(50, 10.0));
+    EXPECT_FALSE(stepNorth(50, 10.0));
+    EXPECT_EQ(trail.points().size(), 1503u);
+    EXPECT_EQ(trail.spacingMetres(), 80.0);
 }
 
 TEST_F(RouteTrailTest, NonFiniteFixesAreIgnored) {
